A document or link opened through ShellOpen is still tied to our program. The opener shares our terminal session and standard input, and it inherits our blocked and ignored signals. Ctrl-C in the terminal that started us can therefore also end a viewer that the opener has just launched. Opened programs should run independently of our terminal and signal state, while their output may stay where it goes today. ShellOpen should also report success when the opener has started but no background thread can be created to wait for it; today that case throws.

ShellOpen starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. Null there means that the child gets the defaults, and the defaults are inheritance. The opener therefore keeps our session, our process group, our standard input, the signal mask of the calling thread and every signal disposition that is set to ignore. If the opener launches a viewer itself, the viewer probably inherits all of this in turn, because nothing in between has a reason to reset it.

The most visible effect comes from the process group. Suppose the program runs in the foreground of a terminal and ShellOpen gets "report.pdf". The argument vector is "xdg-open", "report.pdf", and the child lands in our own foreground group. When the user presses Ctrl-C to stop us, the terminal sends SIGINT to that whole group, so a viewer that stayed in the group receives it too. The user meant to stop one program and may lose another.

The signal state is less visible but works the same way. exec resets caught signals to their default action, but it preserves ignored ones, and it also preserves the mask. If our process ignores SIGPIPE and the calling thread blocks SIGTERM, the opener begins life with SIGPIPE ignored and SIGTERM blocked. A viewer started from there may then not react to an ordinary request to terminate. That would be hard to trace back to us.

Standard input is the third tie. The child reads from the same descriptor as we do, so an opener or helper that reads its input can take keystrokes meant for our program. A new session without a change of standard input would leave that open, because the descriptor would still refer to the terminal. Both have to change together.

There is a separate weakness right after the start. The std::thread constructor throws std::system_error when the system cannot create a thread. At that moment the opener is already running, yet the exception leaves ShellOpen instead of the value 42. The about dialog and the tool bar both call ShellOpen as a plain statement, so they probably do not expect an exception from it. Waiting for the child is housekeeping, and its failure should not turn a successful start into an error.

posix_spawnp already offers what I need through the two arguments that are null today, so I stay with it. Replacing it by fork, setsid and exec would also work, but then I would have to carry an exec failure back to the parent through a pipe, and only async-signal-safe calls would be allowed between fork and exec. With posix_spawnp a missing xdg-open still comes back as a nonzero error code, which ShellOpen turns into 0.

For the session I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would already keep Ctrl-C away from the child, but the child would still have our controlling terminal as a background group. A new session has no controlling terminal at all. The flag is an extension and not part of older POSIX texts, but the file already relies on dlinfo and link_map, so it is tied to this kind of platform anyway. The oldest C library that the build supports should still be checked for it.

For the signals I set an empty mask and ask for the default action of every signal except SIGKILL and SIGSTOP, whose action cannot be set. Listing only SIGPIPE and a few others would be shorter, but it would have to follow whatever the rest of the program or its libraries choose to ignore. The attributes take effect only when the matching flags are set, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF go in beside the session flag.

Standard input becomes /dev/null, opened read-only in the child. Standard output and standard error stay as they are, because a message from xdg-open about a missing handler is useful to someone who started us from a terminal. The cost is that a text-mode viewer can no longer be driven from that terminal. For a program with dialogs and a tool bar this is the right trade.

The attribute and file-action objects both need a destroy call, and either init can fail on its own. A small class with a destructor handles this better than a chain of cleanup branches inside ShellOpen. It remembers which of the two was initialised, and it reports through ready() whether the whole setup succeeded. If it did not, ShellOpen returns 0 and starts nothing. I prefer that to starting a half-detached opener, and it fits the documented meaning of 0, which is that the program could not be started.

The waiting thread stays. The new session does not change the parent of the child, so waitpid still applies and the ended opener would still become a zombie without it. I move the thread into its own function and catch std::system_error there. In that rare case the opener runs normally, and its entry remains in the process table from its end until our program ends. Blocking in waitpid instead would avoid the leftover entry, but it could freeze the caller for as long as a viewer stays open.

With these changes the "report.pdf" example gets the same two-element argument vector and the same return value of 42. The child now leads its own session, so the SIGINT from Ctrl-C does not reach it. In the second example, SIGPIPE is back at its default action and SIGTERM is unblocked when xdg-open begins. If thread creation fails after the start, the result is 42 where an exception escapes today.

Callers need no change, since the signature and the values 0 and 42 stay. The file's opening comment should mention the detached start, because it summarises what the wrappers do. The new code needs fcntl.h for O_RDONLY, signal.h for the signal sets and system_error for the exception type. The existing remark that a target with spaces is passed as one argument still holds, so it stays in ShellOpen.

A test can put a small script named xdg-open in a temporary folder at the front of PATH. The script would record its argument, its session id and the target of its standard input. The test should ignore SIGPIPE and block SIGTERM before the call, then expect a session id different from its own, /dev/null as input, and neither signal among the ignored or blocked ones in the status of the child. A second case with an empty folder as PATH should still give 0. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * defined result for null pointers. Handles from LoadDll are plain dlopen handles, which
  * GetProcAddr, GetModuleDir and FreeDll take back. The class holds no state; the text helpers work
  * on buffers owned by the caller, and those given a size keep their writes inside it and terminate
- * the result.
+ * the result. ShellOpen starts the desktop's opener detached: in a session of its own, with default
+ * signal handling and an empty standard input.
  */
 #include "soft_base/ZBSystem.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -26,6 +30,92 @@
 extern char** environ;
 
 namespace ZB_SOFT_BASE {
+
+namespace {
+
+// What posix_spawnp applies in the child before the new program runs, so that it takes over
+// neither our terminal nor our signal state. When ready() is false some part could not be set up
+// and nothing may be started with it.
+class DetachedStart {
+public:
+    DetachedStart()
+    {
+        m_hasAttr = posix_spawnattr_init(&m_attr) == 0;
+        m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_ready = m_hasAttr && m_hasActions && resetSignals() && leaveTerminal();
+    }
+    ~DetachedStart()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttr)
+            posix_spawnattr_destroy(&m_attr);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    bool ready() const { return m_ready; }
+    const posix_spawnattr_t* attr() const { return &m_attr; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    // The calling thread's mask and every ignored signal would otherwise survive the exec.
+    bool resetSignals()
+    {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        // The action of these two cannot be set.
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        return posix_spawnattr_setsigmask(&m_attr, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attr, &all) == 0;
+    }
+
+    // A new session has no controlling terminal, so Ctrl-C meant for us does not reach it. Output
+    // and error stay ours: the opener's complaints are worth seeing.
+    bool leaveTerminal()
+    {
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+        return posix_spawnattr_setflags(&m_attr, flags) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
+    posix_spawnattr_t m_attr;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttr = false;
+    bool m_hasActions = false;
+    bool m_ready = false;
+};
+
+// Starts argv[0], looked up in PATH; false when it could not be started.
+bool startDetached(char* const argv[], pid_t& pid)
+{
+    DetachedStart start;
+    return start.ready() &&
+           posix_spawnp(&pid, argv[0], start.actions(), start.attr(), argv, environ) == 0;
+}
+
+// Waits for the child on a thread of its own, so that the caller goes on at once.
+void reapAside(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // Without the wait the ended child would stay a zombie; a signal can interrupt
+            // waitpid, hence the retry on EINTR.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The child runs all the same; once ended it stays a zombie until
+        // this program ends, which is better than failing a start that worked.
+    }
+}
+
+} // namespace
 
 CZBSystem::CZBSystem() {}
 CZBSystem::~CZBSystem() {}
@@ -115,18 +205,11 @@
     char program[] = "xdg-open";
     char* argv[] = {program, &target[0], nullptr};
     pid_t pid = 0;
-    // posix_spawnp looks the opener up in PATH and passes the target as one argument, so spaces in
-    // it do not split it.
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
-        return 0;
-    // The opener usually hands over to the desktop and ends; reap it aside.
-    std::thread([pid] {
-        int status = 0;
-        // Without the wait the ended child would stay a zombie; a signal can interrupt waitpid,
-        // hence the retry on EINTR.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The target is passed as one argument, so spaces in it do not split it.
+    if (!startDetached(argv, pid))
+        return 0;
+    // The opener usually hands over to the desktop and ends.
+    reapAside(pid);
     return 42;
 }
 
